An allowed origin matches today only if its list entry is spelled exactly as the browser sends it, apart from letter case. An entry with a closing slash, or with the default port for http or https written out, matches no browser request. The server's own entries suffer from this too when it listens on port 80. An IPv6 listen address given in brackets also yields an unusable entry with doubled brackets. Please make these spellings work, so that a harmless difference in notation no longer blocks a legitimate page. Entries that match today must keep matching, and different ports must stay different origins.

The match in originAllowed lowercases the Origin header and each list entry and then compares the two strings. That handles letter case, but it treats every other difference in notation as a different origin. A browser always serialises an origin in one way: scheme, host and port, with no slash at the end and no port when it is the default for the scheme. A person who fills in a list does not necessarily follow that rule, and the code does not either.

The code's own entries show the problem most clearly. ownOrigins always builds suffix from the port number, so a server listening on localhost at port 80 gets the entry "http://localhost:80". A page opened there sends "http://localhost" as its origin when it calls the server under the 127.0.0.1 name. Under the present lines the comparison is "http://localhost:80" against "http://localhost", which fails. A configured entry such as "http://localhost:3000/" fails in the same way against "http://localhost:3000", just because of the slash.

There is a related notation problem in ownOrigins. The wildcard check accepts both "::" and "[::]", so the function already expects that a listen address may come in brackets. The loopback check, however, knows only "::1". With "[::1]" and port 8080 the host is not recognised as loopback, and because it contains a colon it is wrapped in brackets once more. The result is the single entry "http://[[::1]]:8080", which no browser ever sends.

I want to solve the first part at the comparison rather than in ownOrigins. Dropping ":80" while building suffix would repair the server's own entries, but it would do nothing for entries that come from configuration, and it would change what ownOrigins returns to its caller in net_http.cpp. So ownOrigins keeps writing the port, and a helper, browserSpelling, turns a list entry into the form that a browser uses. It lowercases the text, removes one closing slash after the scheme and host, and then removes ":80" for http or ":443" for https.

The rewriting applies to the list entry and not to the Origin header. The header comes from the browser and is already in its final form, so loosening that side would only accept values that no browser produces. I also keep the plain lowercase comparison next to the new one. Without it, an entry "http://localhost:80" would stop matching a client that literally sends "http://localhost:80", and that combination works today. With both comparisons the result can only gain matches, never lose one.

The default port depends on the scheme, so the helper has to look at the scheme before it removes anything. "https://localhost:80" names a non-default port and must keep it, and the same holds for "http://localhost:443". Because the suffix includes the colon, "http://localhost:8080" is not touched by the check for ":80". An IPv6 host such as "http://[fe80::80]" is safe as well, since the text ends in a bracket and not in ":80". An entry without "://" is only lowercased, and an entry with a path keeps its path and therefore still equals no browser origin. The refusal of "null" comes before the loop and is not affected.

For the bracketed address I remove the outer brackets right after lowercasing, before any of the checks run. "[::]" then becomes "::" and still gives an empty list, so the separate comparison for it is no longer needed. "[::1]" becomes "::1" and gets the three loopback names, exactly as the unbracketed form does. Another IPv6 address loses its brackets first and gets a single pair back when the entry is built.

In applyCors the header value must remain the origin as the request sent it, because the browser compares Access-Control-Allow-Origin with its own string. The present line already emits origin and not the matching entry, so the behaviour is right. Until now the two could differ only in letter case, whereas now they can differ in the slash or the port too, so I want a comment there that warns against replacing one with the other.

Tests should pin down that "http://localhost:80" and "http://localhost:80/" both admit "http://localhost", that "https://localhost:443" admits "https://localhost", and that "https://localhost:80" does not. They should also check that "http://localhost:8080" does not admit "http://localhost", and that "[::1]" and "::1" give the same list from ownOrigins. A test of applyCors with the entry "http://localhost:80" should expect the answer to name "http://localhost". The comment at the declaration of originAllowed speaks of an exact match, so its wording probably deserves a follow-up.

@@ -5,6 +5,10 @@
  * applyCors marks the real answer; both must reach the same verdict for a request, or the browser
  * blocks it. An allowed origin is echoed by name with credentials, while a path under "bible"
  * falls back to "*" without them.
+ *
+ * A list entry may be spelled differently from what a browser sends: with a slash at the end, or
+ * with the default port of its scheme written out. The match allows for both, but scheme, host and
+ * port must still be the same.
  */
 #include "cors.hpp"
 
@@ -17,6 +21,34 @@
 
 bool isPublicPath(const HttpRequest& request) { return !request.segments.empty() && request.segments[0] == "bible"; }
 
+// The port that browsers leave out of an origin with this scheme, including the colon; empty for
+// any other scheme.
+std::string defaultPortSuffix(const std::string& scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// A list entry as a browser would spell it in the Origin header: lower case, no slash at the end,
+// no default port. An entry with a path keeps the path and so equals no browser origin.
+std::string browserSpelling(const std::string& entry) {
+  std::string text = toLower(entry);
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  if (text.size() > schemeEnd + 3 && text.back() == '/') text.pop_back();
+  const std::string port = defaultPortSuffix(text.substr(0, schemeEnd));
+  if (!port.empty() && text.size() > port.size() &&
+      text.compare(text.size() - port.size(), port.size(), port) == 0)
+    text.resize(text.size() - port.size());
+  return text;
+}
+
+// "[::1]" becomes "::1"; a host without brackets is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 std::string headerOr(const HttpRequest& r, const char* name) {
   const auto* v = r.header(name);
   return v ? *v : std::string();
@@ -25,9 +57,11 @@
 }  // namespace
 
 std::vector<std::string> ownOrigins(const std::string& listenHost, std::uint16_t port) {
-  const std::string host = toLower(listenHost);
+  // An IPv6 address may come with or without brackets; the checks below work on the bare address.
+  const std::string host = withoutBrackets(toLower(listenHost));
+  // The port is written out even when it is the default one; originAllowed allows for that.
   const std::string suffix = ":" + std::to_string(port);
-  if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]") return {};
+  if (host.empty() || host == "0.0.0.0" || host == "::") return {};
   const bool loopback = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
   if (loopback) {
     std::vector<std::string> names = {"http://localhost" + suffix, "http://127.0.0.1" + suffix, "http://[::1]" + suffix};
@@ -43,8 +77,10 @@
   // listed.
   if (origin.empty() || origin == "null") return false;
   const std::string o = toLower(origin);
+  // Only the entry is respelled, since the header already has the browser's form. The entry as
+  // written counts too, for a client that does send the default port.
   for (const auto& a : allowed)
-    if (toLower(a) == o) return true;
+    if (toLower(a) == o || browserSpelling(a) == o) return true;
   return false;
 }
 
@@ -55,6 +91,8 @@
   // copy to another.
   response.headers.emplace_back("Vary", "Origin");
   if (originAllowed(allowed, origin)) {
+    // The origin as the request spelled it, not the list entry: the browser compares this value
+    // with its own, and the entry may carry a slash or a default port.
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
     response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
     // Throttled and busy answers say when to try again; the app on another origin must be able to read it.
